Some checks in the net surface builder tests still pass when the builder does the wrong thing. The bulge height is checked at one inner grid point, and the flat square skips one of its four. The two-segment test would pass if the requested part were ignored and whole segments were stored. The test for refused pieces expects an incomplete builder, which it would be anyway because other pieces are missing.

Please make these checks able to fail for the fault each one describes, including the cutting of a y-curve's part, without loosening what they cover today.

The weakness is the same in four tests: an expectation is true, but it does not depend on the behaviour it is meant to cover. A builder with the corresponding fault would still get a green run. The expected values need no new knowledge, because they follow from the inputs and from what the tests already state.

The clearest case is the refused pieces. The test calls `add_x_piece` with curve number 2, then with a start and an end of 0.5, and finally expects `is_complete()` to be false. `is_complete()` needs at least one segment in every piece, and at that point no valid piece has been added. Suppose the 0.5 to 0.5 call reported its message and still appended an empty segment to curve 0. The texts would match, and `is_complete()` would still be false because curve 1 and both y-curves are empty.

I therefore keep that expectation and then fill curve 1 and the two y-curves with valid pieces. Now the x-piece of curve 0 is the one place that can keep the builder incomplete, so the second false answer depends on the refusal. A valid call for curve 0 must then turn the answer to true, with one segment in each x-piece. The count for curve 1 also catches a call with number 2 that lands on the last valid curve. I could read `num_segs()` straight after the refused calls instead, but that relies on an untouched piece already being an allocated, empty object. That is probably so, yet going through `is_complete()` avoids the assumption. The final `take_checks()` shows that valid pieces added after refused ones report nothing.

In the two-segment test, the present checks are two segments and a joint at x = 3 for parameter 1.0. With the requested parts, 0.8 to 1 and 0 to 0.3, the piece runs from x = 2.4 to x = 3.9. If the parameters were ignored, it would run from x = 0 to x = 6, with the same count and the same joint, so both checks would pass. The outer ends tell the two apart: the point at 0.0 must be (2.4, 0, 0) and the point at 2.0 must be (3.9, 0, 0). On the uncut piece those distances would be 2.4 and 2.1, far above the 1e-9 limit.

Those parts each have one end at a segment end, and both belong to an x-curve. I add a y-curve cut at both ends, 0.3 to 0.8 of a segment 3 long, which must give y = 0.9 and y = 2.4. `add_y_piece` has its own entry point, so a swapped or dropped parameter there would not show in the x-curve checks. I use 1e-9 for these ends because the cut positions come from decimal fractions that are rounded, while the joint keeps its 1e-12.

For the bulged sheet, the height of 0.5 is expected at `grid(1, 1)`, while the other three inner points need only be set. A builder that carried the bulge to one corner and left z = 0 at `grid(2, 2)` would pass. The net is symmetric, so the same height within the same 0.05 applies to all four points, and I move the height check into the loop beside the validity check. I do not check x and y there: the fit may run at a slightly different speed and shift the control points along the curve, and the flat square covers positions more sharply.

The flat square checks `grid(1, 1)`, `grid(2, 2)` and `grid(1, 2)`, but not `grid(2, 1)`. Its boundary neighbours are (0, 2, 0) and (1, 3, 0) and its corner is (0, 3, 0), so the parallelogram rule gives (1, 2, 0). I add it with the 1e-9 used for the other three. It also separates rows from columns in the opposite sense to `grid(1, 2)`, which is (2, 1, 0).

The builder needs no change for this, as the new expectations describe what it is already meant to do. In the loop I print the row and column on failure, since a bare message would not say which of the four points is wrong. The existing tolerances stay as they are, and the old height check at `grid(1, 1)` survives as the loop's first pass.

@@ -96,10 +96,14 @@
     EXPECT_LT(dist(b.grid(k, 0), y0.p[k]), 1e-9);
     EXPECT_LT(dist(b.grid(k, 3), y1.p[k]), 1e-9);
   }
-  for (int r = 1; r < 3; ++r)
-    for (int c = 1; c < 3; ++c) EXPECT_FALSE(b.grid(r, c).is_invalid());
-  // The cell is a cylinder-like sheet: its inner points carry the bulge.
-  EXPECT_NEAR(b.grid(1, 1).z(), 0.5, 0.05);
+  // The cell is a cylinder-like sheet: all four inner points carry the bulge, whichever corner they
+  // belong to.
+  for (int r = 1; r < 3; ++r) {
+    for (int c = 1; c < 3; ++c) {
+      EXPECT_FALSE(b.grid(r, c).is_invalid()) << r << "," << c;
+      EXPECT_NEAR(b.grid(r, c).z(), 0.5, 0.05) << r << "," << c;
+    }
+  }
   // Fitting 30-60, completion 60-90, each step 15 x (k + 1) / count.
   EXPECT_EQ(percents, (std::vector<int>{37, 45, 52, 60, 67, 82}));
   EXPECT_EQ(take_checks(), Texts{});
@@ -123,6 +127,8 @@
   EXPECT_LT(dist(b.grid(1, 1), Vector3(1, 1, 0)), 1e-9);
   EXPECT_LT(dist(b.grid(2, 2), Vector3(2, 2, 0)), 1e-9);
   EXPECT_LT(dist(b.grid(1, 2), Vector3(2, 1, 0)), 1e-9);
+  // At the corner (0, 3, 0) the neighbours give (0, 2, 0) + (1, 3, 0) - (0, 3, 0) = (1, 2, 0).
+  EXPECT_LT(dist(b.grid(2, 1), Vector3(1, 2, 0)), 1e-9);
   EXPECT_EQ(take_checks(), Texts{});
 }
 
@@ -136,6 +142,16 @@
   b.add_x_piece(s2.p, 0, 0, 0, 0.3);
   EXPECT_EQ(b.x_piece(0, 0).num_segs(), 2);
   EXPECT_LT(dist(b.x_piece(0, 0).value(1.0), Vector3(3, 0, 0)), 1e-12);
+  // Two whole segments would have the same joint, so the outer ends show that only the requested
+  // parts were taken.
+  EXPECT_LT(dist(b.x_piece(0, 0).value(0.0), Vector3(2.4, 0, 0)), 1e-9);
+  EXPECT_LT(dist(b.x_piece(0, 0).value(2.0), Vector3(3.9, 0, 0)), 1e-9);
+  // A y-curve cut at both ends: 0.3 and 0.8 of a 3-long segment are y = 0.9 and y = 2.4.
+  Seg y0 = line_seg({0, 0, 0}, {0, 3, 0});
+  b.add_y_piece(y0.p, 0, 0, 0.3, 0.8);
+  EXPECT_EQ(b.y_piece(0, 0).num_segs(), 1);
+  EXPECT_LT(dist(b.y_piece(0, 0).value(0.0), Vector3(0, 0.9, 0)), 1e-9);
+  EXPECT_LT(dist(b.y_piece(0, 0).value(1.0), Vector3(0, 2.4, 0)), 1e-9);
   // A start 0.001 along a 3-long segment lies within tol of its start.
   b.add_x_piece(s1.p, 1, 0, 0.001, 1);
   // x_piece takes the interval first and the curve second, the reverse of add_x_piece. The
@@ -160,6 +176,20 @@
   ok.add_x_piece(s.p, 0, 0, 0.5, 0.5);
   EXPECT_EQ(take_checks(), (Texts{"invalid argument | invalid curv_nmb", "invalid argument | invalid start_param"}));
   EXPECT_FALSE(ok.is_complete());
+  // Once the other three pieces are filled, only x-curve 0 can keep the builder incomplete, so this
+  // shows that the refused call left no segment behind.
+  Seg x1 = line_seg({0, 3, 0}, {3, 3, 0});
+  Seg y0 = line_seg({0, 0, 0}, {0, 3, 0}), y1 = line_seg({3, 0, 0}, {3, 3, 0});
+  ok.add_x_piece(x1.p, 1, 0, 0, 1);
+  ok.add_y_piece(y0.p, 0, 0, 0, 1);
+  ok.add_y_piece(y1.p, 1, 0, 0, 1);
+  EXPECT_FALSE(ok.is_complete());
+  // A valid call for the same piece is still accepted.
+  ok.add_x_piece(s.p, 0, 0, 0, 1);
+  EXPECT_TRUE(ok.is_complete());
+  EXPECT_EQ(ok.x_piece(0, 0).num_segs(), 1);
+  EXPECT_EQ(ok.x_piece(0, 1).num_segs(), 1);
+  EXPECT_EQ(take_checks(), Texts{});
 }
 
 TEST(giNetSurfBuilder, ThreeXCurvesWithAFinerMiddleGetOneSegmentCountPerInterval) {
